When Chromium dies or goes quiet during a test, the browser driver copes badly. Sending a request to a dead browser can end the whole test program, and a failed first request makes the constructor throw, which leaves the process behind. Other messages keep extending the wait for an answer, and waiting for a page or its pictures goes on after a request has already failed. Such failures should be reported as ordinary test failures with a null result, within the one time limit a call has for its answer, and page and picture waits should stop at the first failed request.

The driver means to turn any trouble with Chromium into a test failure and a null value. That holds when a request gets an error back, but it breaks in several places once the browser is gone or stops answering. The causes are separate, yet they meet in the same situation, and fixing one exposes the next, so I treat them together.

The most damaging case is in `send()`. It writes to a pipe and returns false when `write` gives zero or less, which suggests that a dead reader is handled. But when no process holds the read end, the kernel also raises SIGPIPE, and the default action of that signal terminates the program. Unless something else in the test program ignores or blocks the signal, `return false` is never reached, and the remaining tests do not run. The "cannot talk to Chromium" failure in `call()` is therefore lost exactly when it is most useful.

I could set SIGPIPE to ignored once in the constructor. That changes the disposition for the whole process, though, and an ignored signal stays ignored in programs started later, so other code could behave differently because a browser was created. Blocking the signal in the calling thread around the write is narrower. The write then fails with EPIPE, and `sigtimedwait` with a zero timeout collects the pending signal before the old mask returns. Without that last step, restoring the mask would deliver the signal after all. The loop also has to finish through one exit, so that the mask is restored on failure as well as on success.

The second problem is the time limit. `receive()` computes its deadline from `kLongestCall` for a single message, and `call()` invokes it again after each message that is not its answer. Suppose a request never gets an answer while an unrelated page event arrives every second. Today every event ends one `receive()` successfully, fails the id check, and the next `receive()` starts with a fresh deadline, so the call never gives up. The comment about a slow trickle is right about the bytes of one message, but not about a trickle of messages.

A deadline check in the loop of `call()` would be the smallest remedy, but an event just before the limit could still be followed by another full wait, so the bound would be almost twice `kLongestCall`. Passing the deadline to `receive()` would mean a different declaration in the header. Instead I let `receive()` take the request in its existing `message` parameter and replace it with the matching answer. One deadline then covers every message read on the way. With an event every second, the wait now ends when the first and only deadline passes, and `call()` reports that Chromium did not answer.

Moving the matching into `receive()` means moving the load event with it. `m_loaded` must still be set before the id check, because events carry no id and would otherwise be dropped unseen. Late answers to earlier requests are still skipped, since their ids differ. Messages already in `m_pending` are handled without polling, and the deadline is checked before any further read. That buffer is finite, so a burst of events cannot keep the loop running past the limit for long. Malformed text still makes `receive()` return false.

The third problem is in the constructor. The results of `Target.createTarget` and `Target.attachToTarget` go straight to `value()`, which throws a type error when the JSON is null, and null is what a failed call returns. An exception leaving the constructor means the destructor body does not run, so nothing there can close the pipes or end the process. Returning early when either result is null keeps the reported failure and leaves a complete object, whose destructor can clean up. Later calls on such an object probably just fail again, which is acceptable in a test that has already failed.

The fourth problem is in the waiting loops. `load()` ignores the results of its calls and repeats them until the load event or the deadline. Against a dead browser, once SIGPIPE no longer ends the program, that would mean a new failure roughly every 20 milliseconds until the limit, which buries the first message. Remembering whether the last call was answered, starting with `Page.navigate`, stops the loop at the first null. The final `EXPECT_TRUE` still says which address did not load.

`settle()` has the same flaw when scripts are disabled. It loops while the evaluation is not equal to true. For null, `null != true` holds, so it keeps asking a browser that has already failed. Comparing with false instead gives the three cases their proper meaning: false means pictures are still loading and another try is worthwhile, true means they are complete, and null, which compares unequal to false, ends the wait.

Stopping early cannot turn a passing test into a failing one as far as I can tell, because a null from `call()` comes with a reported failure. The one probable exception is a browser that never started, where the constructor should have reported the problem already; that is worth checking. In that situation `load()` currently sleeps through its whole limit for nothing, and it will now go directly to its final check.

Callers need no adjustment. The report viewer tests click, drag, press keys and read values through `evaluate`, and with a healthy browser they get the same answers, since a matching answer still yields its `result` member and an error answer still gives the same failure text.

A test of this behaviour should cover two situations. With a program that exits immediately in place of Chromium, constructing the driver and opening a page should report failures without throwing, without ending the test program, and well before `kLongestCall` has passed. With a stand-in that sends an unrelated event every second and never answers, a single request should fail once that limit passes. The second check is slow because it has to wait out the real limit, so it probably belongs outside the usual run.

@@ -128,7 +128,12 @@
     // These two requests go out while m_session is empty and so reach the browser itself.
     // "flatten" lets the page's messages share this connection, told apart by their sessionId.
     const Json target = call("Target.createTarget", {{"url", "about:blank"}});
+    // value() throws on null, and after a throw from here no destructor would end the browser.
+    if (target.is_null())
+        return;
     const Json attached = call("Target.attachToTarget", {{"targetId", target.value("targetId", "")}, {"flatten", true}});
+    if (attached.is_null())
+        return;
     m_session = attached.value("sessionId", "");
     // Without this no Page.loadEventFired is sent, and load() would wait until its deadline.
     call("Page.enable");
@@ -154,25 +159,53 @@
 bool HeadlessBrowser::send(const Json& message)
 {
     const std::string text = message.dump() + '\0';
+    // Writing to a browser that is gone raises SIGPIPE, whose default action ends the whole test
+    // program. With the signal blocked in this thread the write just fails.
+    sigset_t sigpipe, before;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    bool sent = true;
     // A pipe may take only part of a long message, so the rest is sent from where the last write
     // stopped.
-    for (std::size_t done = 0; done < text.size();) {
+    for (std::size_t done = 0; sent && done < text.size();) {
         const ssize_t wrote = ::write(m_toBrowser, text.data() + done, text.size() - done);
-        if (wrote <= 0)
-            return false;
-        done += static_cast<std::size_t>(wrote);
-    }
-    return true;
-}
-
-// The next message, within the time a call may take.
+        sent = wrote > 0;
+        if (sent)
+            done += static_cast<std::size_t>(wrote);
+    }
+    // Takes the signal a failed write left pending; restoring the mask would deliver it.
+    const timespec noWait{};
+    if (!sent)
+        ::sigtimedwait(&sigpipe, nullptr, &noWait);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return sent;
+}
+
+// Replaces `message`, a request just sent, with its answer, within the time a call may take.
 bool HeadlessBrowser::receive(Json& message)
 {
     const Clock::time_point end = Clock::now() + kLongestCall;
+    const int id = message["id"].get<int>();
     // One read may bring part of a message or several at once. Bytes past the first zero stay in
-    // m_pending, so a later call may find its message there without reading. The time left is
-    // worked out anew each round, so a slow trickle cannot extend the wait.
-    for (std::size_t zero; (zero = m_pending.find('\0')) == std::string::npos;) {
+    // m_pending, so a later round may find its message there without reading. The time left is
+    // worked out anew each round, so neither a slow trickle nor other messages extend the wait.
+    for (;;) {
+        const std::size_t zero = m_pending.find('\0');
+        if (zero != std::string::npos) {
+            // With exceptions off, malformed text gives a discarded value, reported as false.
+            message = Json::parse(m_pending.substr(0, zero), nullptr, false);
+            m_pending.erase(0, zero + 1);
+            if (message.is_discarded())
+                return false;
+            // Looked at before the id check, because events carry no id and are dropped there.
+            if (message.value("method", "") == "Page.loadEventFired")
+                m_loaded = true;
+            // Drops events and any late answer to an earlier request, whose id is lower.
+            if (message.contains("id") && message["id"] == id)
+                return true;
+            continue;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
         pollfd ready{m_fromBrowser, POLLIN, 0};
         if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0)
@@ -183,11 +216,6 @@
             return false;
         m_pending.append(buffer, static_cast<std::size_t>(got));
     }
-    const std::size_t zero = m_pending.find('\0');
-    // With exceptions off, malformed text gives a discarded value, which is reported as false.
-    message = Json::parse(m_pending.substr(0, zero), nullptr, false);
-    m_pending.erase(0, zero + 1);
-    return !message.is_discarded();
 }
 
 Json HeadlessBrowser::call(const std::string& method, Json params)
@@ -202,21 +230,15 @@
         ADD_FAILURE() << "cannot talk to Chromium (" << method << ")";
         return nullptr;
     }
-    for (Json answer; receive(answer);) {
-        // Looked at before the id check, because events carry no id and would be skipped there.
-        if (answer.value("method", "") == "Page.loadEventFired")
-            m_loaded = true;
-        // Drops events and any late answer to an earlier request, whose id is lower.
-        if (!answer.contains("id") || answer["id"] != id)
-            continue;
-        if (answer.contains("error")) {
-            ADD_FAILURE() << method << ": " << answer["error"].dump();
-            return nullptr;
-        }
-        return answer.value("result", Json::object());
-    }
-    ADD_FAILURE() << "Chromium did not answer " << method;
-    return nullptr;
+    if (!receive(message)) {
+        ADD_FAILURE() << "Chromium did not answer " << method;
+        return nullptr;
+    }
+    if (message.contains("error")) {
+        ADD_FAILURE() << method << ": " << message["error"].dump();
+        return nullptr;
+    }
+    return message.value("result", Json::object());
 }
 
 void HeadlessBrowser::open(const std::string& url)
@@ -234,13 +256,13 @@
     // Cleared before navigating, since the load event may already arrive while call() waits for
     // the navigation's answer.
     m_loaded = false;
-    call("Page.navigate", {{"url", url}});
+    bool answered = !call("Page.navigate", {{"url", url}}).is_null();
     // The load event comes among the answers to calls; a call now and then
-    // takes it in.
+    // takes it in. After a failed call another would only repeat the failure.
     const Clock::time_point end = Clock::now() + kLongestCall;
-    while (!m_loaded && Clock::now() < end) {
+    while (!m_loaded && answered && Clock::now() < end) {
         ::usleep(20000);
-        call("Runtime.evaluate", {{"expression", "0"}});
+        answered = !call("Runtime.evaluate", {{"expression", "0"}}).is_null();
     }
     EXPECT_TRUE(m_loaded) << url << " did not load";
 }
@@ -269,9 +291,9 @@
     // waited for by asking.
     if (!m_scripts) {
         const Clock::time_point end = Clock::now() + kLongestCall;
-        // A failed evaluation gives null, which is not true either, so the loop goes on until the
-        // deadline.
-        while (evaluate("Array.from(document.images).every(i => i.complete)") != true && Clock::now() < end)
+        // A failed evaluation gives null, which is not false either, so the loop ends there and
+        // the failure is not repeated.
+        while (evaluate("Array.from(document.images).every(i => i.complete)") == false && Clock::now() < end)
             ::usleep(20000);
         return;
     }
